Two colour tests check less than they claim. The grey round trip through HSL never looks at green, and the in-place float shift test looks at just two elements of the row. Both should compare every value, so that a wrong channel or element cannot pass unnoticed.

The grey loop converts a grey to HSL and back, and receives `r`, `g` and `b` from `HSLtoRGB`. It then compares `r` and `b` with `v` and ignores `g`. If the conversion returned (100, 99, 100) for v = 100, the loop would pass today, although the result is no longer grey. The in-place float check has the same kind of hole. It reads elements 0 and 2 of `src` after the call, so nothing is said about element 1 or about elements 3 to 5.

Element 1 matters most there, because it is the second element that the shifts reach. The separate-destination check just above expects 31 and 32 in the first two elements and -1 in the rest. In place the shifts accumulate, so element 0 goes from 1 to 61 and element 1 should go from 2 to 62. If element 1 received just the last shift and became 32, the present checks would still pass. With the full row compared, 32 against 62 fails.

For the shift I use a six-value array and a loop, because the `want` check above already has that form and its index message shows which element is wrong. Separate assertions for the missing elements would also work, but they would hide the pattern that two elements change and four stay. For the greys I add the comparison of `g` and put the grey level into the messages, so that a failure inside the loop states in words which channel of which grey is wrong. I keep the loop as it is rather than moving greys into a table, because it walks the levels directly.

The expected values must follow from the arithmetic and not from a new assumption. The sums 1 + 60 and 2 + 60 are exact in `float`, so `EXPECT_EQ` remains suitable. A grey has saturation 0, so the two ramp levels probably coincide and green should equal red and blue. The existing expectations of 61 for element 0 and 3 for element 2 stay in the array, so no check is lost.

@@ -88,8 +88,10 @@
         unsigned char h, s, l, r, g, b;
         ip::RGBtoHSL((unsigned char)v, (unsigned char)v, (unsigned char)v, h, s, l);
         ip::HSLtoRGB(h, s, l, r, g, b);
-        EXPECT_EQ(r, v);
-        EXPECT_EQ(b, v);
+        // All three channels are compared: one that drifts alone would leave a tinted pixel.
+        EXPECT_EQ(r, v) << "red of grey " << v;
+        EXPECT_EQ(g, v) << "green of grey " << v;
+        EXPECT_EQ(b, v) << "blue of grey " << v;
     }
 }
 
@@ -217,11 +219,12 @@
     // Per column, not per channel: the last shift stays, the rest is untouched.
     const float want[6] = {31, 32, -1, -1, -1, -1};
     for (int i = 0; i < 6; i++) EXPECT_EQ(dst.ptr<float>(0)[i], want[i]) << i;
-    // In place each shift reads the value the last one wrote to the same element, so element 0
-    // becomes 1 + 10 + 20 + 30 = 61.
+    // In place each shift reads the value the last one wrote to the same element. src starts as
+    // 1..6, so element 0 becomes 1 + 10 + 20 + 30 = 61 and element 1 becomes 2 + 60 = 62. The row
+    // has two columns, so the elements from 2 on keep their values.
     ip::shiftRGB(src, src, 10, 20, 30);  // in place the shifts add up
-    EXPECT_EQ(src.ptr<float>(0)[0], 61.0f);
-    EXPECT_EQ(src.ptr<float>(0)[2], 3.0f);
+    const float summed[6] = {61, 62, 3, 4, 5, 6};
+    for (int i = 0; i < 6; i++) EXPECT_EQ(src.ptr<float>(0)[i], summed[i]) << i;
 
     Mat f1(1, 1, MAT_Tfloat);
     f1.ptr<float>(0)[0] = 0.5f;
